The branch dialog and its parent picker spell out the same steps in several places. Sorting, expanding and marking a filled level is written three times, fetching the selected project entry is written three times, and the dialog's constructor repeats the object name and geometry calls for its fields, edits, type group, radio buttons and placeholder list. The rule that enables the Branch button is also nested more deeply than it needs to be. Please state each of these once and make the rule easy to read, so that a later change cannot miss a copy. Behaviour must stay as it is.

The picker fills a level of its tree in three functions: FillProjectLevel, PopulateChildren and Build. Each adds its candidates and then runs the same three statements on the entry: SortChildren, setExpanded(true) on the item, and SetPopulated(true). The populated mark is what stops FillProjectLevel and PopulateChildren from filling a level again, so a copy that forgets it would be a quiet mistake. These three statements belong in one function.

I make that function cover only the closing step and leave the loop that adds children to each caller. The loops differ in their source: two walk the subprojects of a project, and Build walks the root projects of the database. A helper that also did the adding would need a callback, because AddCandidate is a private member and a function local to this source file cannot call it. Passing a lambda into a template to save a one-line loop makes the code harder to follow, not easier.

The obvious alternative is to let FillProjectLevel call PopulateChildren, since their bodies are nearly the same. They are not identical, though: PopulateChildren also calls UpdateChildIndicator, and FillProjectLevel does not. Routing one through the other would add an indicator update while the path to the source is being opened. It may well be harmless, but it is a difference I do not need for a cleanup. The opposite direction has its own catch, because FillProjectLevel looks its entry up by project, whereas PopulateChildren works on exactly the entry it was given.

FillProjectLevel has one more oddity. It tests child->IsVisible() before it calls AddCandidate, while PopulateChildren passes every child to AddCandidate with no test of its own. AddCandidate applies the candidate rules for the picker, and visibility is one of them, so the outer test decides nothing. Without it, both loops over subprojects read the same, and the rule stays in a single place.

ExpandPathTo also repeats decisions that are made elsewhere. When the project has an entry, it checks IsPopulated before it calls FillProjectLevel, yet FillProjectLevel returns by itself for a populated entry. When the project has no entry, it tests the parent for null before it recurses, yet its own first line returns for a null project. What remains is short: if there is no entry, expand the path to the parent first, and then fill this project's level in either case.

The case to check there is a root project without an entry. Today the function does nothing for it, because the parent is null. In the shorter form it calls itself with null, which returns at once, and then calls FillProjectLevel, which finds no entry and returns as well. For a source S in A/B where only A has an entry, the order is still A, then B, then the call for S that has no effect.

The dynamic_cast of the selected entry to CProjectSelectControlEntry appears in GetSelectedProject, UpdateOK and OnOK. I cannot simply use GetSelectedProject in the two dialog functions, because null from it can mean either the root entry or no selection. UpdateOK must refuse when nothing is selected but accept the root, and OnOK must keep m_parent when nothing is selected but store null for the root. So the shared piece has to return the entry, not the project. It can take any CBaseTreeControl by const reference, since GetSelectedEntry is a public const function there.

In the constructor, each field, edit, radio button and the placeholder list gets an object name made from its control id and a rectangle from units.Rect. The type group gets the same pair with its caption set in between. A local lambda that does both and returns the control lets each creation fit on one line. I keep it generic, so that it hands back the concrete pointer type and the members can be assigned directly without a cast.

It is tempting to go further and fold the label above each control into that lambda, since the control always starts 10 units below its label. I leave the label calls alone. The new control would be created as an argument, before the label inside the lambda, and that would swap the order of the dialog's children. Keeping the separate label calls keeps the creation order, and the values for position and size stay as the same numbers. The type group is still lowered after it is placed.

UpdateOK is where the structure hides the rule. It works out access, then branches on whether the typed name equals the source's name, and inside one branch it compares parents through a nested conditional expression. Both branches require access, so access is not really part of the choice. The rule is that the user needs access to the parent, and that the new branch may not have both the source's name and the source's parent. Two named conditions and one expression say exactly that.

The comparison of parents becomes a small function of its own. If either side is null, the result is whether both are null; otherwise the entity ids are compared. That matches the present expression in all four combinations. The parameters are plain non-const pointers, because I only know that GetEntityId is called on non-const projects here, and nothing is gained by assuming more.

Take a source named "Core" whose parent has id 7, and the typed name " core ". With the parent of id 7 selected, the present code finds the names equal and sameParent true, so the button is disabled. In the new form both conditions hold, so it is disabled too. With a parent of id 9 and full access, sameParent is false today and enabled becomes true, and the new expression also gives true. Without full access to project 9, both give false.

Now take a source at the top level with the root entry selected. Both parents are null, so its own name is refused before and after, while "Core-2" is accepted because the root counts as full access. If the source sits under project 7 and the root is selected, exactly one side is null, the parents differ, and "Core" is accepted in both forms. The parents are now compared even when the names differ, but that only reads ids and does not affect the result.

The helpers can live in an unnamed namespace in this source file, so no declaration changes. CopyBranchDialog also calls FillPicker, and a history dialog test calls UpdateOK directly, so both signatures must stay. A useful test would pin the button for each pairing of null and non-null parents, with the source's name in another case and with a different name. It should also check that a source two levels deep leaves its ancestors expanded and itself absent, and that each control can still be found by its id.

@@ -35,6 +35,31 @@
 #include "platform/gui/GuiEnvironment.h"
 #include "platform/gui/RequestRunner.h"
 
+namespace {
+
+// The last step of filling a level, after its children are added: sorts and shows them, and sets the
+// mark by which later calls know that the level is done.
+void FinishLevel(CProjectSelectControlEntry* entry) {
+  (void)entry->SortChildren();
+  entry->GetItemHandle()->setExpanded(true);
+  entry->SetPopulated(true);
+}
+
+// The selected entry with its project; null when nothing is selected. The root entry is returned
+// like any other, so a caller can tell it from no selection.
+CProjectSelectControlEntry* SelectedProjectEntry(const CBaseTreeControl& tree) {
+  return dynamic_cast<CProjectSelectControlEntry*>(tree.GetSelectedEntry());
+}
+
+// A null parent means the top level, so two nulls are the same parent and a single null is not.
+// Otherwise the entity ids are compared, not the pointers.
+bool IsSameParent(CProjectEntity* first, CProjectEntity* second) {
+  if (first == nullptr || second == nullptr) return first == second;
+  return first->GetEntityId() == second->GetEntityId();
+}
+
+}  // namespace
+
 // Tests the trimmed name, the same form that OnOK stores in m_name, so blanks around a name do not
 // decide the result.
 bool IsAcceptableBranchName(const QString& text) { return IsAcceptableEntityName(TrimmedBranchName(text)); }
@@ -70,12 +95,8 @@
 void CBranchParentPicker::FillProjectLevel(CProjectEntity* project) {
   CProjectSelectControlEntry* entry = FindProjectEntry(project);
   if (entry == nullptr || entry->IsPopulated()) return;
-  for (const auto& child : project->GetSubprojects()) {
-    if (child->IsVisible()) (void)AddCandidate(child.get(), entry);
-  }
-  (void)entry->SortChildren();
-  entry->GetItemHandle()->setExpanded(true);
-  entry->SetPopulated(true);
+  for (const auto& child : project->GetSubprojects()) (void)AddCandidate(child.get(), entry);
+  FinishLevel(entry);
 }
 
 // Climbs until it finds a project that has an entry, then fills downwards on the way back. For a
@@ -84,15 +105,9 @@
 // entry and does nothing.
 void CBranchParentPicker::ExpandPathTo(CProjectEntity* project) {
   if (project == nullptr) return;
-  CProjectSelectControlEntry* entry = FindProjectEntry(project);
-  if (entry != nullptr) {
-    if (!entry->IsPopulated()) FillProjectLevel(project);
-    return;
-  }
-  if (project->parent != nullptr) {
-    ExpandPathTo(project->parent);
-    FillProjectLevel(project);
-  }
+  // The climb ends above a root project at the latest, where the null parent returns at once.
+  if (FindProjectEntry(project) == nullptr) ExpandPathTo(project->parent);
+  FillProjectLevel(project);
 }
 
 // Returns false for the root entry, which has no project; Build fills that level itself. An entry
@@ -101,9 +116,7 @@
   if (entry == nullptr || entry->GetProject() == nullptr) return false;
   if (!entry->IsPopulated()) {
     for (const auto& child : entry->GetProject()->GetSubprojects()) (void)AddCandidate(child.get(), entry);
-    (void)entry->SortChildren();
-    entry->GetItemHandle()->setExpanded(true);
-    entry->SetPopulated(true);
+    FinishLevel(entry);
   }
   entry->UpdateChildIndicator();
   return true;
@@ -165,9 +178,7 @@
   // Must be set before the loop below, because AddCandidate adds nothing while m_root is null.
   m_root = root;
   for (const auto& project : database->GetRootProjects()) (void)AddCandidate(project.get(), root);
-  (void)root->SortChildren();
-  root->GetItemHandle()->setExpanded(true);
-  root->SetPopulated(true);
+  FinishLevel(root);
   ExpandPathTo(m_source);
   // For a source at the top level, or one whose parent cannot be selected, the selection falls
   // back to the null project, which is what the root entry carries.
@@ -180,7 +191,7 @@
 // Null means either that the root is selected or that nothing is; IsRootEntrySelected tells the
 // two apart.
 CProjectEntity* CBranchParentPicker::GetSelectedProject() {
-  auto* entry = dynamic_cast<CProjectSelectControlEntry*>(GetSelectedEntry());
+  auto* entry = SelectedProjectEntry(*this);
   return entry != nullptr ? entry->GetProject() : nullptr;
 }
 
@@ -198,44 +209,36 @@
   const auto label = [&](const char* text, int top) {
     (new QLabel(QString::fromLatin1(text), this))->setGeometry(units.Rect(7, top, 200, 8));
   };
+  // Names a control after its id, gives it its rectangle in dialog units and hands it back.
+  const auto place = [&](auto* control, int id, int left, int top, int width, int height) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(units.Rect(left, top, width, height));
+    return control;
+  };
   label("Project To Branch:", 7);
-  m_sourceField = new CStaticField(this);
-  m_sourceField->setObjectName(QString::number(kSourceFieldId));
-  m_sourceField->setGeometry(units.Rect(7, 17, 333, 12));
+  m_sourceField = place(new CStaticField(this), kSourceFieldId, 7, 17, 333, 12);
   label("Branch Label:", 34);
-  m_labelField = new CStaticField(this);
-  m_labelField->setObjectName(QString::number(kLabelFieldId));
-  m_labelField->setGeometry(units.Rect(7, 44, 333, 12));
+  m_labelField = place(new CStaticField(this), kLabelFieldId, 7, 44, 333, 12);
   label("New Branch Name:", 61);
-  m_nameEdit = new QLineEdit(this);
-  m_nameEdit->setObjectName(QString::number(kNameId));
-  m_nameEdit->setGeometry(units.Rect(7, 71, 333, 13));
+  m_nameEdit = place(new QLineEdit(this), kNameId, 7, 71, 333, 13);
   label("Description", 89);
-  m_descriptionEdit = new QPlainTextEdit(this);
-  m_descriptionEdit->setObjectName(QString::number(kDescriptionId));
-  m_descriptionEdit->setGeometry(units.Rect(7, 99, 333, 36));
+  m_descriptionEdit = place(new QPlainTextEdit(this), kDescriptionId, 7, 99, 333, 36);
   m_typeGroup = new CGroupBox();
   (void)m_typeGroup->CreateInParent(this, kTypeGroupId);
-  m_typeGroup->setObjectName(QString::number(kTypeGroupId));
   m_typeGroup->SetCaption(QStringLiteral("Branch Type"));
-  m_typeGroup->setGeometry(units.Rect(7, 139, 333, 28));
+  (void)place(m_typeGroup, kTypeGroupId, 7, 139, 333, 28);
   // The radio buttons are children of the dialog, not of the group, so the group is lowered to
   // keep them visible. Sharing one parent is also what makes them exclude each other.
   m_typeGroup->lower();
   const auto radio = [&](const char* text, int id, int left) {
-    auto* made = new QRadioButton(QString::fromLatin1(text), this);
-    made->setObjectName(QString::number(id));
-    made->setGeometry(units.Rect(left, 151, 90, 10));
-    return made;
+    return place(new QRadioButton(QString::fromLatin1(text), this), id, left, 151, 90, 10);
   };
   m_maintenance = radio("Maintenance", kMaintenanceId, 17);
   m_feature = radio("Feature", kFeatureId, 122);
   m_unmanaged = radio("Unmanaged", kUnmanagedId, 227);
   label("Parent Project For New Branch", 172);
   // Marks the picker's place: OnInitDialog hides this list and gives its rectangle to the picker.
-  m_placeholder = new QListWidget(this);
-  m_placeholder->setObjectName(QString::number(kPlaceholderId));
-  m_placeholder->setGeometry(units.Rect(7, 182, 333, 62));
+  m_placeholder = place(new QListWidget(this), kPlaceholderId, 7, 182, 333, 62);
   m_ok = MakeDialogButton(this, "&Branch", kDialogOkId, units.Rect(180, 250, 50, 14));
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Close", kDialogCancelId, units.Rect(235, 250, 50, 14));
@@ -301,21 +304,15 @@
 // name is compared here, not those of other projects.
 void CBranchDialog::UpdateOK() {
   if (m_source == nullptr) return;
-  auto* entry = dynamic_cast<CProjectSelectControlEntry*>(m_picker->GetSelectedEntry());
-  bool enabled = entry != nullptr && IsAcceptableBranchName(m_nameEdit->text());
+  auto* entry = SelectedProjectEntry(*m_picker);
+  const QString typed = m_nameEdit->text();
+  bool enabled = entry != nullptr && IsAcceptableBranchName(typed);
   if (enabled) {
     CProjectEntity* parent = entry->GetProject();
     const bool access = parent == nullptr || parent->HasFullAccess();
-    if (EntityNamesEqualNoCase(TrimmedBranchName(m_nameEdit->text()), m_source->name)) {
-      // Two null parents mean that both are at the top level; otherwise the entity ids are
-      // compared, not the pointers.
-      const bool sameParent =
-          parent == nullptr ? m_source->parent == nullptr
-                            : m_source->parent != nullptr && parent->GetEntityId() == m_source->parent->GetEntityId();
-      enabled = !sameParent && access;
-    } else {
-      enabled = access;
-    }
+    const bool sameName = EntityNamesEqualNoCase(TrimmedBranchName(typed), m_source->name);
+    const bool sameParent = IsSameParent(parent, m_source->parent);
+    enabled = access && !(sameName && sameParent);
   }
   m_ok->setEnabled(enabled);
 }
@@ -335,7 +332,7 @@
                                       : (m_feature->isChecked() ? kProjectTypeFeature : kProjectTypeUnmanaged);
   // A selected root entry stores null, meaning the top level. With no selection m_parent keeps the
   // value it got in OnInitDialog.
-  if (auto* entry = dynamic_cast<CProjectSelectControlEntry*>(m_picker->GetSelectedEntry())) {
+  if (auto* entry = SelectedProjectEntry(*m_picker)) {
     m_parent = entry->GetProject();
   }
   CClientNonResizableDialog::OnOK();
